The tests for the server replies never call `mapOfStatus`, so a regression in reading the map from a "status" reply would go unnoticed. Cover it: the map on the first or second line is returned, and a reply without that line gives an empty result. Also show that `mapOfStatus` and `mapName` each find nothing in the other kind of reply, because confusing the two would show a wrong map.

There are two ways to learn the current map from a server. A public status reply carries it as a backslash-separated key, which `mapName` reads, while the reply to "status" carries it as a line such as "map: mp_toujane", which `mapOfStatus` reads. The present rows exercise `mapName` with keys and values, including a reply where the key is missing. They contain no reply in the "map:" form, and `mapOfStatus` has no test next to them, although it is declared together with `mapName` and returns the same type.

The natural place for the new test is directly after the `mapName` test, in the same data-driven shape: a `reply` column, an `expected` column and a `QTEST` comparison. Adding "map:" replies to the `mapName` rows alone would not be enough, because that slot only ever calls `mapName`. A separate slot also keeps the row names readable when one of them fails. The `mapName` data still gains one row, since the separation of the two formats has to be checked from both sides.

For example, take the reply "map: mp_decoy" followed by a line of column headings. No present row gives this to either function. With the new rows, `mapName` must return an empty string for it, because the text "mapname" does not occur anywhere in it, and `mapOfStatus` must return "mp_decoy" for a reply that starts the same way. In the other direction, a public reply containing `\mapname\mp_decoy` must give an empty string from `mapOfStatus`, because it has no "map:" line.

The remaining rows follow from the documented contract, which speaks of the first lines of the reply and of an empty result when the map is not there. One row puts the map on the second line, after a "hostname:" line, so that reading only the very first line would fail. Two different map names are used, so a fixed answer could not pass. For the empty result I want a table of players without the map line, a refused password and an empty reply. The refusal matters because it is a realistic answer to "status", and its text must not be mistaken for a map.

I leave some questions out on purpose: how many lines count as the first ones, whether the letter case of "map:" matters, and what happens with extra blanks around the name. The contract does not settle them, so a row would only record a guess; they still have to be checked against the implementation before anyone pins them. Nothing in the program itself has to change, and the existing rows keep their expectations. Both functions take a `QStringView`, so the `QString` fetched from the `reply` column can be passed directly, as it already is for `mapName`.

@@ -68,6 +68,8 @@
         QTest::newRow("nothing behind the name") << u"\\mapname"_s << u""_s;
         QTest::newRow("only the backslash behind it") << u"\\mapname\\"_s << u""_s;
         QTest::newRow("missing") << u"\\g_gametype\\tdm\\x\\y\n"_s << u""_s;
+        // The reply to "status" has a line "map:" instead of the key; mapOfStatus reads that one.
+        QTest::newRow("the reply to status") << u"map: mp_decoy\nnum score ping name\n"_s << u""_s;
         QTest::newRow("no reply") << u""_s << u""_s;
     }
 
@@ -75,6 +77,31 @@
     {
         QFETCH(QString, reply);
         QTEST(mapName(reply), "expected");
+    }
+
+    // The reply to "status" gives the map on a line of its own, among the first ones. The rows show
+    // that only the name behind "map: " is returned, and nothing when there is no such line.
+    void theMapOfAStatusStandsOnItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on the first line") << u"map: mp_toujane\nnum score ping name\n  0    12   48 decoy\n"_s
+                                           << u"mp_toujane"_s;
+        QTest::newRow("without players") << u"map: mp_decoy\nnum score ping name\n"_s << u"mp_decoy"_s;
+        QTest::newRow("on the second line") << u"hostname: decoy\nmap: mp_decoy\nnum score ping name\n"_s
+                                            << u"mp_decoy"_s;
+        // The key "mapname" of a public status reply is for mapName alone.
+        QTest::newRow("a public status reply") << u"statusResponse\n\\g_gametype\\tdm\\mapname\\mp_decoy\n"_s
+                                               << u""_s;
+        QTest::newRow("missing") << u"num score ping name\n  0    12   48 decoy\n"_s << u""_s;
+        QTest::newRow("a refused password") << u"Bad rconpassword.\r\n"_s << u""_s;
+        QTest::newRow("no reply") << u""_s << u""_s;
+    }
+
+    void theMapOfAStatusStandsOnItsOwnLine()
+    {
+        QFETCH(QString, reply);
+        QTEST(mapOfStatus(reply), "expected");
     }
 
     // The rows show a case-insensitive comparison of the first sixteen characters with "bad
